The declaration of `animate` promises that a loop count of 4294967295 plays endlessly, just as `FrameAnimate::kForever` does. Today that count is an ordinary number: the action reports a finite duration, and a long enough step ends it, so whatever waits behind it can start. Endless playback also breaks on extreme steps. A huge step overflows the count of completed passes, and an infinite one leaves the animation without a usable time from then on. We want both counts to be endless, and an endless animation to keep playing after a step of any length. Other loop counts must play as they do now.

`animate` hands `loops` to `FrameAnimate` unchanged. The action then recognises exactly one endless value, `kForever`, which is the largest 64-bit number. The declaration of `animate` names two endless values, 4294967295 and `kForever`, so the first one is promised but never translated. That is the main fault, and it comes from a missing conversion, not from the playback code.

Four frames of 0.25 s make a pass of 1 s and show the effect clearly. With 4294967295 loops, `duration` skips its `kForever` branch and returns about 4.29e9 s. If `advance` then receives 5000000000 s, `whole` is 5000000000, which is at least the 4294967295 passes left. The action shows the last frame, finishes and returns roughly 705 million seconds to its caller. An endless action should report infinity, return 0 and keep running.

The second fault is in how `advance` counts passes. It computes `whole` as a double and casts it to `std::uint64_t` before adding it to `m_loopsDone`. For a counted play the cast is safe, because a `whole` that reaches the passes left takes the finishing branch first. An endless play skips that branch, so nothing bounds the value. A single step of 2^70 s with 1 s passes makes `whole` equal to 2^70, and converting that to a 64-bit integer is undefined behaviour.

An infinite step is worse, because the damage lasts. `m_elapsed` becomes infinite, `whole` is infinite too, and `m_elapsed -= whole * pass` is infinity minus infinity, which is NaN. The conversion of `m_elapsed / m_frameTime` to `std::size_t` is then undefined. Every later step adds to NaN, so the time never recovers. Finite but enormous steps have a milder version of this: neighbouring doubles lie further apart than one pass, so the subtraction can give a negative number or several passes' worth of time.

Such steps are rare in play, but they belong with the first fault. Once 4294967295 really means endless, the finishing branch no longer stops a long step for that count, so more plays reach the unbounded cast. I would rather make the endless path sound for every step length than widen its use and leave that weakness in it.

I translate the count in `animate`, where the promise is made. The constructor's own contract names only `kForever`, so a `FrameAnimate` built directly keeps the meaning it has. Translating once also means that `duration` and `advance` need only their existing comparison with `kForever`, and cannot disagree about which values are endless. The check for an empty animation or a count of 0 stays first, so those calls still give `nullptr`.

For the time arithmetic I move the calculations out of `advance` into small functions in the unnamed namespace. `splitPasses` gives the completed passes and the time left in the current one, `addPasses` updates the count, and `frameAt` turns a time into a frame index. The header stays as it is, since none of these needs a member. `passLength` holds the product that `duration` and `advance` each write out today, with the multiplications in the same order.

The tempting alternative for the remainder is `std::fmod`, which is exact and always lies within one pass. It would change ordinary playback, though. With four frames at the 0.001 s floor, a step of 1 s divides to 250 passes, and the subtraction leaves 0, so the first frame shows. The double nearest to 0.001 is slightly above it, so `fmod` finds just under 250 passes and leaves almost a whole pass, which shows the last frame. I therefore keep the division and subtraction, and correct only a result that is unusable.

That correction is one test: the remainder is kept when it lies between 0 and the pass length, and otherwise the next pass starts at 0. A comparison with NaN is false, so the infinite step needs no separate branch. A remainder a hair below 0, which rounding can produce when a pass has just ended, also becomes 0, and today it truncates to step 0 anyway. For a finite step too large to resolve a single pass, the start of a pass is as good a position as any other.

`addPasses` holds the count at the largest 64-bit value once it would run past it. It compares the double with 2^64 before the cast, because 2^64 is the first double that does not fit, and it checks the room left before the addition. Wrapping would avoid undefined behaviour in the addition, but `loopsDone()` would then fall back to a small number, which is misleading for a play that has run longer. In a counted play `whole` is below the passes left, so this limit does not alter its count.

Under the new code the step of 5000000000 s with a count of 4294967295 counts 5000000000 passes, leaves 0 s, shows step 0 and returns 0, while `duration` gives infinity. With `kForever` and a step of 2^70 s, the count stops at its maximum and step 0 shows. After an infinite step the time is 0 again, so a following step of 0.5 s shows step 2. The existing case of 5 loops and 2.5 s still counts 2 passes and keeps 0.5 s.

The finishing branch keeps its behaviour. It still shows the last step, sets `m_loopsDone` to `m_loops` and returns the time beyond the last pass. Only the type of `left` changes: it is now a double from the start, because both of its uses convert it. The callers I know of with small fixed counts, such as 8 and 5, go through this path. The counts that `common/effects.cpp` passes come through `Times`, and I should still check that it hands 4294967295 on or already maps it to `kForever`; either works.

Tests should pin the promise first: a count of 4294967295 has infinite duration and is still running after a step longer than that many passes, while 4294967294 keeps a finite duration and ends. For `kForever`, a step of 2^70 s and an infinite step should both return 0, and a normal step afterwards should show the expected frame. A case with the 0.001 s floor and a 1 s step should expect the first frame, because it would catch someone later replacing the subtraction with `fmod`.

@@ -3,11 +3,15 @@
  * copies the list into a shared constant vector, so later edits to the FrameAnimation do not reach
  * an action already made. Each advance adds the step to the time within the current pass, takes
  * off the passes completed, and gives the remaining time's frame index to show, which touches the
- * sprite only when that index changes.
+ * sprite only when that index changes. The arithmetic on passes is in the functions at the top,
+ * which stay defined for a step of any length. A play is endless when its loop count is kForever;
+ * animate turns the largest unsigned 32-bit count into that value.
  */
 #include "engine/action/frame_animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -16,8 +20,49 @@
 namespace eng {
 namespace {
 
-// This floor keeps the frame time above zero, and advance divides by it.
+// This floor keeps the frame time above zero, and the functions below divide by it.
 constexpr double kShortestFrame = 0.001;
+
+// The largest unsigned 32-bit count (4294967295), which animate takes as endless too.
+constexpr std::uint64_t kForever32 = std::numeric_limits<std::uint32_t>::max();
+
+// A time of one pass or more, taken apart.
+struct PassSplit {
+    double whole;  // passes completed, a whole number; infinite for an infinite time
+    double rest;   // seconds into the pass that follows them
+};
+
+double passLength(double frameTime, std::size_t frames) {
+    return frameTime * static_cast<double>(frames);
+}
+
+PassSplit splitPasses(double elapsed, double pass) {
+    // One division, however many passes there are: no loop over them.
+    const double whole = std::floor(elapsed / pass);
+    const double rest = elapsed - whole * pass;
+    // Rounding can leave a hair below 0 when a pass has just ended. A huge time can leave more
+    // than a pass either way, as doubles lie further apart there than a pass is long, and an
+    // infinite time leaves NaN, which fails both comparisons. Each of these starts the next
+    // pass at 0.
+    const bool usable = rest >= 0 && rest <= pass;
+    return {whole, usable ? rest : 0.0};
+}
+
+// The count of passes after `whole` more; it stops at the largest count and never wraps.
+std::uint64_t addPasses(std::uint64_t done, double whole) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    // 2^64 is the first double that does not fit, and casting it would be undefined.
+    if (whole >= 0x1p64) return most;
+    const auto more = static_cast<std::uint64_t>(whole);
+    return more < most - done ? done + more : most;
+}
+
+std::size_t frameAt(double time, double frameTime, std::size_t frames) {
+    const auto step = static_cast<std::size_t>(time / frameTime);
+    // Rounding in the division can give `frames` just before a pass ends, so the index is held
+    // to the last frame.
+    return std::min(step, frames - 1);
+}
 
 }  // namespace
 
@@ -67,8 +112,8 @@
 
 float FrameAnimate::duration() const {
     if (m_loops == kForever) return std::numeric_limits<float>::infinity();
-    return static_cast<float>(m_frameTime * static_cast<double>(m_frames->size()) *
-                              static_cast<double>(m_loops));
+    const double pass = passLength(m_frameTime, m_frames->size());
+    return static_cast<float>(pass * static_cast<double>(m_loops));
 }
 
 void FrameAnimate::show(std::size_t step) {
@@ -86,37 +131,36 @@
         finish();
         return dt;
     }
-    const double pass = m_frameTime * static_cast<double>(n);
+    const double pass = passLength(m_frameTime, n);
     m_elapsed += dt > 0 ? dt : 0;
     if (m_elapsed >= pass) {
-        // Whole passes done in this step, however many: no loop over them.
-        const double whole = std::floor(m_elapsed / pass);
-        const std::uint64_t left = m_loops == kForever ? kForever : m_loops - m_loopsDone;
-        if (m_loops != kForever && whole >= static_cast<double>(left)) {
+        const PassSplit at = splitPasses(m_elapsed, pass);
+        // Only a counted play runs out of passes; an endless one never takes this branch.
+        const double left = static_cast<double>(m_loops - m_loopsDone);
+        if (m_loops != kForever && at.whole >= left) {
             show(n - 1);  // the sprite keeps the last frame of the last pass
             // Time beyond the last pass goes back to the caller: with passes of 1 s, 2 of them
             // left and 2.25 s elapsed, 0.25 s is returned.
-            const double over = m_elapsed - static_cast<double>(left) * pass;
+            const double over = m_elapsed - left * pass;
             m_loopsDone = m_loops;
             finish();
             return static_cast<float>(over > 0 ? over : 0);
         }
-        m_loopsDone += static_cast<std::uint64_t>(whole);
+        m_loopsDone = addPasses(m_loopsDone, at.whole);
         // With 4 frames of 0.25 s, 5 loops and 2.5 s elapsed, 2 passes are counted and 0.5 s
         // stays, which shows step 2.
-        m_elapsed -= whole * pass;
+        m_elapsed = at.rest;
     }
-    const auto step = static_cast<std::size_t>(m_elapsed / m_frameTime);
-    // Rounding in the division can give n just before a pass ends, so the index is held to the
-    // last frame.
-    show(step < n ? step : n - 1);
+    show(frameAt(m_elapsed, m_frameTime, n));
     return 0;
 }
 
 std::unique_ptr<Action> animate(const FrameAnimation& animation, std::uint64_t loops, bool reverse) {
     if (animation.empty() || loops == 0) return nullptr;
     auto frames = std::make_shared<const std::vector<TextureRef>>(animation.frames());
-    return std::make_unique<FrameAnimate>(std::move(frames), animation.frameTime(), loops, reverse);
+    // The action knows one endless count, so the 32-bit one is translated here, once.
+    const std::uint64_t count = loops == kForever32 ? FrameAnimate::kForever : loops;
+    return std::make_unique<FrameAnimate>(std::move(frames), animation.frameTime(), count, reverse);
 }
 
 }  // namespace eng
